When standard output is redirected, a carriage return or line feed inside a printed text is counted as an ordinary character on the line. The column position is then wrong: a tab after such a text pads too few blanks, a text of exactly 80 characters followed by CR LF gets an extra empty line, and a text can be moved to a new line although its first line would fit. After such a break, output should count from column 1, and the break should take no column. The text's own bytes and the screen output should stay as they are.

Redirected output has no cursor, so `redirected_put` keeps `g.out_column` in step with what it sends. The only place that sets the counter back to 1 is the `new_line` lambda. Every byte of a text item goes through `put`, which wraps when `col` is above `screen_cols`, appends the byte and adds 1 to `col`. A `'\r'` or `'\n'` inside the text gets the same treatment as a letter, although the reader of the output sees a line end there.

The counter therefore drifts as soon as a text holds a break. Take column 1 and the items `"AB\r\n"`, `put_tab(5)`, `"X"`. Today the four bytes of the first item move `col` from 1 to 5, so the loop `while (col < t)` writes no blank and X lands in the first column of its line. With the break resetting the counter, `col` is 1 after the first item, the tab writes four blanks, and X stands in column 5. Because `col` is a reference to `g.out_column`, today's error also carries over into the next call.

The wrap check has a second fault. A text of 80 letters followed by `"\r\n"`, starting at column 1, leaves `col` at 81 after the letters. The `'\r'` then meets the check `col > screen_cols`, so `new_line` sends a CR LF of its own before the CR LF of the text. The result is an empty line, and `col` ends at 3. A break has to be handled before that check, since it needs no column. Then the output is the 80 letters and one CR LF, with `col` at 1.

The third fault is the test that decides whether an item starts on a new line. It compares `text.size()` with the columns left, so it also counts the break and everything behind it. At column 75 there are 6 columns left, and `"ABCD\r\nEFGH"` has 10 bytes, so today a line end is sent first. Only ABCD has to fit on the current line, because EFGH starts at column 1 anyway. If I measure just the characters before the first break, the width is 4, the text stays on the line, and the counter ends at 5. For a text without a break the measured width equals its size, so the decision is the same as now.

I considered replacing these bytes with blanks, which would keep one byte per column as on the screen. That would alter the text that a reader of the redirected output receives, and it would join lines that are separate today. Turning a lone line feed into CR LF would also change the bytes. Resetting the counter fixes the layout and leaves the text's own bytes alone, so I prefer it.

The screen path should not change. Its cells hold code-page-437 characters, and `put_char` writes one character at the cursor, so a CR or LF there really does occupy a cell. `text.size()` is the right width for `screen_item_text`. The two paths now differ on this point, so I want the comments to say so, including the one that describes redirected output as following the same rules.

A few edge cases follow from this. A lone `'\r'` and a lone `'\n'` each reset the counter, and for a CR LF pair the second reset has no further effect. A text that begins with a break while `col` is 81 has width 0, which is not more than the 0 columns left, so no additional line end is sent. Other control bytes keep counting as one column each, as a screen cell would. If `line_end` is true after a text that ends in a break, the caller still gets the line end it asks for, so an empty line there is correct.

A test should compare the exact redirected bytes and the final `g.out_column` for the three examples above, and for a lone `'\r'` and a lone `'\n'`. It should also carry the counter across two calls: `"AB\r\n"` without a line end, then a tab to column 5. One plain text that does not fit in the columns left should still move to a new line, and the same break printed on the screen should still fill cells.

@@ -1,6 +1,7 @@
 // The 80 x 25 text screen: cells of a code-page-437 character and an attribute, the cursor with
 // its pending-wrap column 81, the scrolling window, and print lists written at the cursor. When
-// standard output is not the console the same print lists go to it as CR LF lines instead.
+// standard output is not the console the same print lists go to it as CR LF lines instead; a CR
+// or LF inside a text, a character in a cell on the screen, ends a line there.
 #include "console/console.h"
 
 namespace console {
@@ -36,19 +37,41 @@
     put_blanks(t - 1);
 }
 
-// Writes a text item: an item that does not fit in the columns left starts on a new row.
+// Whether a byte of redirected text ends the line for whoever reads the output.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The columns that redirected text takes on the line where it starts: its characters up to the
+// first line break, or all of them when it has none.
+int first_line_width(std::string_view text) {
+    int width = 0;
+    for (char c : text) {
+        if (is_line_break(c)) break;
+        ++width;
+    }
+    return width;
+}
+
+// Writes a text item: an item that does not fit in the columns left starts on a new row. A CR or
+// LF in it takes a cell like any other character.
 void screen_item_text(std::string_view text) {
     if (static_cast<int>(text.size()) > screen_cols + 1 - g.cursor_col && g.cursor_col != 1)
         end_of_line();
     for (char c : text) put_char(static_cast<std::uint8_t>(c));
 }
 
-// Redirected output: the same rules on a column counter, each end of line sent as CR LF.
+// Redirected output: the same rules on a column counter, each end of line sent as CR LF. A line
+// break inside a text is sent as it stands: it takes no column, and the counter goes back to 1.
 void redirected_put(print_list items, bool line_end) {
     std::string out;
     int& col = g.out_column;
     auto new_line = [&] { out += "\r\n"; col = 1; };
     auto put = [&](char c) {
+        // Before the wrap: a break right after column 80 already ends the full line.
+        if (is_line_break(c)) {
+            out += c;
+            col = 1;
+            return;
+        }
         if (col > screen_cols) new_line();
         out += c;
         ++col;
@@ -62,7 +85,8 @@
             while (col < t) put(' ');
         } else {
             std::string text = item_text(item);
-            if (static_cast<int>(text.size()) > screen_cols + 1 - col && col != 1) new_line();
+            // Only the part before a line break has to fit here; the rest starts at column 1.
+            if (first_line_width(text) > screen_cols + 1 - col && col != 1) new_line();
             for (char c : text) put(c);
         }
     }
